Dragging selected columns or rows by their headings cannot be called off: once the drag has begun, releasing the button drops them somewhere. Pressing Escape during such a drag should end it with nothing moved and the drop line gone, even if the keyboard focus was outside the grid when the drag began, so the grid should take the focus then. A grid that turns read-only mid-drag should end the drag likewise.

A heading drag lives in `headingDrag_`. The mouse-move branch sets `moving` to true once the pointer has gone `QApplication::startDragDistance()` from `start`, and from then on every move calls `showDropLine`. Nothing in the key handling looks at that state: `keyPressEvent` begins by working out whether the key is Enter, and no check for a drag comes before that. `setReadOnly` only swaps the edit triggers, here and in the frozen panes, and leaves a drag under way alone. The release branch therefore probably still finds a drag and reports a drop.

The natural way to call a drag off is to do what a finished drag needs anyway: reset `headingDrag_` and hide `dropLine_`. The move branch already dereferences an optional, so an empty one is the existing way to say that no drag is in progress. I prefer this to a separate cancelled flag, which each branch would have to test. Once the state is empty, later moves and the release should pass on to the header. The header never received the press, so I expect it to do nothing with them, but a test should confirm that.

Escape only helps if the key reaches the grid. A header press probably does not move the focus, so a user coming from another field would press Escape there. I therefore give the view the focus at the moment `moving` turns true, not on the press, so that a plain click on a heading leaves the focus as it is. I pass `Qt::MouseFocusReason`, because Qt may pick a current cell when an item view without one gains focus for another reason, and that could disturb the selection being dragged. Taking the focus can also close an open cell editor and commit its text. Slots run at that point, and one of them could make the view read-only, so the drop line must be shown only if `headingDrag_` still holds a value.

The read-only case matters because the window calls `setReadOnly(busy)` around its long work, and a drop should not arrive during it. Only turning read-only on ends a drag; `setReadOnly(false)` leaves it running. During construction there is no drag, so the call does nothing extra.

Take a start distance of 10 and a drag that goes from x = 250 to x = 620. The distance is 370, so `moving` is true and the line shows. With the present lines, Escape leaves `headingDrag_` set and the line visible. With the new ones, the optional is empty, the line is hidden and the key is accepted. With no drag, Escape takes the same path through `keyPressEvent` as before. A test should pin down that neither drop signal fires after Escape or after `setReadOnly(true)`, that the selection survives, and that a following drag still drops. Whether the window has its own Escape shortcut, which would take the key first, still has to be checked.

@@ -329,9 +329,17 @@
             // Once the pointer has gone the drag distance it stays a drag, even if it comes back
             // to where it started.
             if (!headingDrag_->moving &&
-                (pos - headingDrag_->start).manhattanLength() >= QApplication::startDragDistance())
+                (pos - headingDrag_->start).manhattanLength() >=
+                    QApplication::startDragDistance()) {
                 headingDrag_->moving = true;
-            if (headingDrag_->moving) showDropLine(orientation, boundaryAt(orientation, pos));
+                // The view takes the keys while the drag lasts, so that Escape can call it off.
+                // The mouse as the reason keeps Qt from choosing a current cell of its own.
+                setFocus(Qt::MouseFocusReason);
+            }
+            // Taking the focus may commit an open editor, and a slot reacting to that may have
+            // ended the drag.
+            if (headingDrag_ && headingDrag_->moving)
+                showDropLine(orientation, boundaryAt(orientation, pos));
             return true;
         }
         case QEvent::MouseButtonRelease: {
@@ -497,9 +505,22 @@
                        : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
     if (frozen_) frozen_->setEditTriggers(editTriggers());
+    // No heading drag starts in a read-only view, so one under way ends here without a drop.
+    if (on && headingDrag_) {
+        headingDrag_.reset();
+        if (dropLine_) dropLine_->hide();
+    }
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
+    // Escape calls off a heading drag. The release that follows finds no drag in progress, so
+    // nothing is dropped and the selection stays as it was.
+    if (event->key() == Qt::Key_Escape && headingDrag_) {
+        headingDrag_.reset();
+        if (dropLine_) dropLine_->hide();
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The Enter of the keypad carries KeypadModifier, which is masked out so that both keys act
     // alike. While a cell is being edited, Enter is left to the editor.
